The selection report tests leave several rules of the shape listing unchecked. The listing test uses one shape of each kind in a list with plenty of room, so neither the order within a kind nor the lines of a selection that hits its limit is pinned. Wide sizes are checked for rectangles but not for boxes or polygons, and the limit warning is not checked for limits of 0 and 1. Please extend the tests to cover these cases, along with an empty selection and a nearly rectangular box. Existing expectations must stay, and program behaviour must not change.

The listing test inserts one polygon, one box and one rectangle into a `SelectionInserter` with a limit of 10, and expects the rectangle line, then the box line, then the polygon line. That fixes the order of the kinds, but with a single shape per kind it says nothing about the order inside a kind. A listing that sorted its rectangles or walked one vector backwards would give the same three lines and pass.

The report's header promises collection order within each kind, so that is the rule to pin. I insert a second polygon, box and rectangle after the first three, with smaller coordinates than their predecessors. With `Rect(1, 2, 3, 4)` followed by `Rect(-1, -2, 0, 0)`, the expected listing starts with "( 1 2, 3 4 ) : width = 2, height = 2" and continues with "( -1 -2, 0 0 ) : width = 1, height = 2". Sorting by coordinates or reversing the vector would swap these two, and the test would then fail.

The second box in that list is deliberately a turned one. A turned box prints its vertices in braces, exactly like a polygon, so a listing that grouped lines by their format could not be told apart from one that groups by kind as long as the only box is axis-parallel. With corners 0 -5, 3 -4, 2 -1 and -1 -2, the box gives a brace line with BBox (-1 -5, 3 -1), and that line has to stand directly after the first box and before both polygons.

The other gap is the limit. The present list has room for ten shapes and receives three, so it never gets full. A full `SelectionInserter` throws `SelectionFull`, whose `kind` is 1 for a rectangle, 2 for a box and 3 for a polygon, and it keeps what it already holds. The report header says that the window writes the limit warning and then the lines of the collected shapes, so the lines of a full list are what a user reads in that situation.

To check this I want the kind that was refused, not merely the fact that something was thrown. `EXPECT_THROW` would confirm the exception type but drop `kind`, and a try block around each insertion would clutter the test. A small template, `refused_kind`, offers a shape to the list and returns the kind from the exception, or 0 when the list takes the shape. The same call then serves for accepted and refused insertions. Any other exception still escapes and fails the test.

The new test fills a list of limit 3 with one shape of each kind, because the limit counts the three vectors together. If each vector had its own limit, none of the following insertions would be refused. The test then offers one more rectangle, box and polygon, expects 1, 2 and 3, and compares the listing with the three shapes that went in first. A refused shape that was appended before the throw would show up as an extra line.

Two smaller cases belong next to it. An empty list must give no lines at all, neither a heading nor a blank string. A list with limit 0 must refuse its first rectangle and also give no lines. That limit is reachable in practice, since `selection_limit` turns a negative typed count into 0.

For the warning text, the present expectations near the changed lines use large limits such as 4294967295. The count line switches to "shape" for 1, so someone could easily carry that rule over to the warning, whose documented text always says "polygons". I add a limit of 1, which gives "Warning: selection exceeds limit of 1 polygons on c", and a limit of 0 in the same form. The wording reads a little oddly for 1, but it is the documented text, and this work should pin it rather than alter it.

Among the single-line formats, the rectangle already has a case wider than the int range, but the box and the polygon do not. They probably share the size arithmetic, yet nothing in the tests guarantees it. A box from -2147483648 to 2147483647 in x must report width = 4294967295, whereas a 32-bit subtraction that wrapped would give -1. For the polygon I stretch y instead, so its height is checked at the same extreme and both directions are covered.

The turned box in the existing table has no horizontal or vertical edge at all, so a check that looked only at the first edge would pass it. I therefore add a box with corners 0 0, 4 0, 4 2 and 0 3, where three sides are axis-parallel and one corner is off by one. It must fall back to the brace form with BBox (0 0, 4 3). Treating it as a rectangle of its first and third corners would print "(0 0, 4 2)" and hide the odd corner.

All of this stays within the tests. Every existing expected string remains, and the original three shapes of the listing test keep their relative order among the new ones. Two comments need to follow: the opening description should mention selections that stop at their limit, and the remark in the listing test should say that each kind goes in twice and keeps its insertion order.

@@ -1,6 +1,7 @@
 /*
  * Tests the text lines that report a shape selection: the count, limit and error lines, one line
- * per rectangle, box or polygon, and the order in which a SelectionInserter's shapes are listed.
+ * per rectangle, box or polygon, the order in which a SelectionInserter's shapes are listed, and
+ * what is listed of a selection that stops at its limit.
  * Rectangles print with blanks inside the parentheses, axis-parallel boxes print as corner pairs
  * without them, and everything else prints its vertices in braces with a bounding box. The last
  * test fixes how the screen filter turns a view scale into a size threshold.
@@ -25,6 +26,19 @@
     return x;
 }
 
+// Offers a shape to the list. Returns the kind that SelectionFull names when the list is full, or
+// 0 when the list takes the shape.
+template <class Shape>
+int refused_kind(SelectionInserter& list, const Shape& shape)
+{
+    try {
+        list.insert(shape);
+    } catch (const SelectionFull& full) {
+        return full.kind;
+    }
+    return 0;
+}
+
 TEST(SelectionReport, CountWarningAndErrorLines)
 {
     // "shape" is singular only for a count of 1; 0 takes the plural.
@@ -34,6 +48,9 @@
     EXPECT_EQ(selection_limit_line(100, "[1/0] poly"), "Warning: selection exceeds limit of 100 polygons on [1/0] poly");
     // The limit prints as an unsigned value up to 4294967295.
     EXPECT_EQ(selection_limit_line(4294967295u, "c"), "Warning: selection exceeds limit of 4294967295 polygons on c");
+    // Unlike "shape" in the count line, "polygons" stays plural for a limit of 1.
+    EXPECT_EQ(selection_limit_line(1, "c"), "Warning: selection exceeds limit of 1 polygons on c");
+    EXPECT_EQ(selection_limit_line(0, "c"), "Warning: selection exceeds limit of 0 polygons on c");
     EXPECT_STREQ(selection_error_line, "Selection: Unknown error!");
 }
 
@@ -55,11 +72,19 @@
          "(0 8, 4 10) : width = 4, height = 2"},
         {"turned box", selection_box_line(box({0, 0}, {10, 2}, {8, 12}, {-2, 10})),
          "{ 0 0, 10 2, 8 12, -2 10 } : BBox = (-2 0, 10 12), width = 12, height = 12"},
+        {"box with one corner off the rectangle", selection_box_line(box({0, 0}, {4, 0}, {4, 2}, {0, 3})),
+         "{ 0 0, 4 0, 4 2, 0 3 } : BBox = (0 0, 4 3), width = 4, height = 3"},
+        {"axis-parallel box wider than the int range",
+         selection_box_line(box({-2147483647 - 1, 0}, {2147483647, 0}, {2147483647, 3}, {-2147483647 - 1, 3})),
+         "(-2147483648 0, 2147483647 3) : width = 4294967295, height = 3"},
         {"polygon", selection_polygon_line(Poly{{0, 0}, {6, 0}, {0, 3}}),
          "{ 0 0, 6 0, 0 3 } : BBox = (0 0, 6 3), width = 6, height = 3"},
         {"axis-parallel four-vertex polygon keeps the polygon form",
          selection_polygon_line(Poly{{0, 0}, {4, 0}, {4, 2}, {0, 2}}),
          "{ 0 0, 4 0, 4 2, 0 2 } : BBox = (0 0, 4 2), width = 4, height = 2"},
+        {"polygon higher than the int range",
+         selection_polygon_line(Poly{{0, -2147483647 - 1}, {5, 0}, {0, 2147483647}}),
+         "{ 0 -2147483648, 5 0, 0 2147483647 } : BBox = (0 -2147483648, 5 2147483647), width = 5, height = 4294967295"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.line, c.expected) << c.name;
@@ -67,17 +92,51 @@
 
 TEST(SelectionReport, ListLinesGoRectanglesThenBoxesThenPolygons)
 {
-    // Shapes go in as polygon, box, rectangle; the listing below comes out in the reverse kind
-    // order.
+    // Shapes go in as polygon, box, rectangle, twice over; the listing below comes out in the
+    // reverse kind order, and each kind keeps the order in which its shapes went in. The second
+    // box is turned: it prints like a polygon but stays among the boxes.
     SelectionInserter list(10);
     list.insert(Poly{{0, 0}, {2, 0}, {0, 2}});
     list.insert(box({0, 0}, {1, 0}, {1, 1}, {0, 1}));
     list.insert(Rect(1, 2, 3, 4));
+    list.insert(Poly{{-9, -9}, {-8, -9}, {-9, -7}});
+    list.insert(box({0, -5}, {3, -4}, {2, -1}, {-1, -2}));
+    list.insert(Rect(-1, -2, 0, 0));
     EXPECT_EQ(selection_shape_lines(list), (std::vector<std::string>{
                                                "( 1 2, 3 4 ) : width = 2, height = 2",
+                                               "( -1 -2, 0 0 ) : width = 1, height = 2",
                                                "(0 0, 1 1) : width = 1, height = 1",
+                                               "{ 0 -5, 3 -4, 2 -1, -1 -2 } : BBox = (-1 -5, 3 -1), width = 4, height = 4",
                                                "{ 0 0, 2 0, 0 2 } : BBox = (0 0, 2 2), width = 2, height = 2",
+                                               "{ -9 -9, -8 -9, -9 -7 } : BBox = (-9 -9, -8 -7), width = 1, height = 2",
                                            }));
+}
+
+TEST(SelectionReport, FullListGivesTheLinesOfTheShapesThatFitted)
+{
+    // The limit counts the three kinds together, so one shape of each fills a list of 3.
+    SelectionInserter list(3);
+    EXPECT_EQ(refused_kind(list, Poly{{0, 0}, {6, 0}, {0, 3}}), 0);
+    EXPECT_EQ(refused_kind(list, box({0, 10}, {4, 10}, {4, 8}, {0, 8})), 0);
+    EXPECT_EQ(refused_kind(list, Rect(-5, 0, 10, 20)), 0);
+    // Now a shape of any kind is refused: 1 names a rectangle, 2 a box, 3 a polygon.
+    EXPECT_EQ(refused_kind(list, Rect(1, 2, 3, 4)), 1);
+    EXPECT_EQ(refused_kind(list, box({0, 0}, {1, 0}, {1, 1}, {0, 1})), 2);
+    EXPECT_EQ(refused_kind(list, Poly{{0, 0}, {2, 0}, {0, 2}}), 3);
+    EXPECT_EQ(selection_shape_lines(list), (std::vector<std::string>{
+                                               "( -5 0, 10 20 ) : width = 15, height = 20",
+                                               "(0 8, 4 10) : width = 4, height = 2",
+                                               "{ 0 0, 6 0, 0 3 } : BBox = (0 0, 6 3), width = 6, height = 3",
+                                           }));
+}
+
+TEST(SelectionReport, ListWithoutShapesGivesNoLines)
+{
+    EXPECT_TRUE(selection_shape_lines(SelectionInserter(10)).empty());
+    // A limit of 0 refuses the first shape already.
+    SelectionInserter none(0);
+    EXPECT_EQ(refused_kind(none, Rect(1, 2, 3, 4)), 1);
+    EXPECT_TRUE(selection_shape_lines(none).empty());
 }
 
 TEST(SelectionReport, ThresholdIsFourPixelsTruncatedWithTheScreenFilterOnly)
